The Xvfb test of the tile editor is harder to read than it should be. The pixel scan counts two unrelated colours in one nested loop in the test body, and the conversion of the program's standard error to text is written out twice for the two checks on the process. Please simplify this so that each is expressed once and the body reads as a sequence of checks. What is checked, the thresholds and the failure texts must stay as they are.

The end of this test does two jobs in a roundabout way. After the wait, both ASSERT_TRUE(finished) and the EXPECT_EQ on p.exitCode() spell out p.readAllStandardError().toStdString() for their message. Then a nested loop over the screenshot masks every pixel to 0xFFFFFF and adds to quarters and black in the same pass. Neither is wrong, but a reader has to get through index arithmetic and a repeated conversion before reaching the conditions that matter.

The two counts differ only in the colour they compare with, so the natural unit is a function that takes an image and a colour and returns a number. I put countPixels in the anonymous namespace, where it stays private to this test, and keep the masking inside it, so a caller passes a plain 0xRRGGBB value. For standard error, a local std::string named errors is enough. A function would be too much for two adjacent uses, and the string needs only the standard string header.

I considered passing countPixels straight to EXPECT_GT and dropping the locals. However, gtest prints the expression text when a check fails, so the report would then show a call instead of quarters or black. Keeping both names leaves those messages unchanged and also keeps the link to the comment above, which speaks of light-blue quarters and black ink. The limits stay at more than 2000 for quarters and more than 0 for black.

Take a pixel that image.pixel returns as 0xFFC0C0FF. Today the mask gives 0xC0C0FF, so quarters grows by one and black does not. With the function, the call for 0xC0C0FF counts it and the call for 0 does not. A pixel of 0xFF000000 masks to 0, so it adds one to black only, before and after. A grey 0xFF808080 matches neither colour in either form. The price is that the image is walked twice instead of once, about a million pixels per walk at 1280 by 800, which is small next to starting a program under a virtual display.

The order around the process needs care. Standard error must be read after the wait, and after p.kill() when the wait times out, because that is when the present messages read it. I therefore take the string directly after the kill line. The read now also happens on a passing run, where today the message is not evaluated at all, but reading the buffer does not alter the exit code. If the process does not finish, ASSERT_TRUE leaves the test, so the second message was never going to read an already emptied buffer, and sharing one string loses nothing.

No new case is needed, because the existing checks already exercise both pieces: the exit code check streams errors, and the two EXPECT_GT lines depend on countPixels. The conditions to preserve are the masking of alpha, the exact colour comparison and the two limits, and all of them remain in force.

@@ -8,7 +8,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The number of pixels of the image whose color is rgb, a plain 0xRRGGBB: the alpha of the
+// pixels is left out of the comparison.
+int countPixels(const QImage& image, QRgb rgb) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+    return count;
+}
 
 TEST(TileEditorProgram, OpensATileOfTheExampleUnderXvfb) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -32,19 +44,15 @@
     ASSERT_TRUE(p.waitForStarted(10000));
     const bool finished = p.waitForFinished(120000);
     if (!finished) p.kill();
-    ASSERT_TRUE(finished) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << errors;
+    EXPECT_EQ(p.exitCode(), 0) << errors;
     const QImage image(shot);
     ASSERT_FALSE(image.isNull()) << "no screenshot at " << shot.toStdString();
     // The tile control paints transparent cells with light-blue quarters and ink in black: both
     // show only when the editor is on the screen with the tile in it.
-    int quarters = 0, black = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            quarters += c == 0xC0C0FF;
-            black += c == 0;
-        }
+    const int quarters = countPixels(image, 0xC0C0FF);
+    const int black = countPixels(image, 0);
     EXPECT_GT(quarters, 2000) << "transparent cells of the Ball tile";
     EXPECT_GT(black, 0);
 }
